When a photo misses, the balloon's reason depends on the order in which the animals in view happen to be listed. With two animals of the wanted species, a hopeless one far away and turned away can decide the text, although another was just slightly too far. With only other species in view, the last listed is named, even if a nearer one stands in front of the child. The reason should speak about the wanted animal that came closest to a good photo, or otherwise name the nearest animal. What counts as a win must stay as it is.

OnSnap judges the press by walking through the list of animals in view, and it writes the reason into a single local string as it goes. Each animal of the wanted species that fails a limit overwrites what the previous one wrote. The string that survives the loop therefore belongs to the last failing animal of that species, not to the one the child was most likely aiming at. The feedback is meant to teach the child what to do differently, so a reason taken from the wrong animal is misleading.

The same happens with other species. As long as targetGaveReason is false, every animal of another species replaces the reason with its own name, so the last one in the list is named. Nothing in that branch looks at the distance. A zebra right in front of the rig can thus lose to a giraffe near the horizon, simply because the giraffe comes later.

The order of the list is probably the order in which colliders were met, which means nothing to a child. I don't want to rely on it or sort by it. The judgement should depend on the scene alone, except where two animals are equally good candidates.

A concrete case uses the limits that the present comment takes as its example, 20 for the distance and 30 for the angle. Animal A of the wanted species is at distance 22 and angle 10, and animal B of the same species is at distance 60 and angle 170. With A listed before B, the present loop first stores the distance text for A. It then stores the distance text and the angle text for B, so the balloon ends up with the angle text. With B listed first, the same scene yields the distance text.

What I need is a measure of how badly a wanted animal misses. Distance and angle have different units, so adding the raw excess would let degrees outweigh distance units or the reverse, depending on how the level table is tuned. I express each excess as a share of its own limit and add the two shares. A misses by 2 out of 20, which gives 0.1, and its angle adds 0. B misses by 40 out of 20 and by 140 out of 30, which gives 2 plus about 4.67. A has the smaller miss in either order, so the balloon always asks the child to get closer.

I considered picking the nearest wanted animal instead, since it would need no measure at all. That goes wrong when the nearest one shows its back while another, a little further off, is just outside the distance limit. Keeping the first reason instead of the last would be simpler still, but it would only swap one dependence on the order for another. The sum of shares treats both limits alike, and it stays small enough to read in one line.

The division needs care, because OnSnap uses 0 for both limits when there is no application object. Dividing by 0 would give infinity for every animal, or an undefined result when the excess is 0 too, and comparing such values would be useless. Overshoot therefore counts a limit below 1 as 1 in the divisor. The excess itself is still measured from the real limit, so this affects only the weighting and never whether an animal fits.

For other species there is no limit to compare against, because they cannot win at all. The natural candidate is the nearest one, and GetDistance is declared on NPCBase, the base class of Animal, as the distance to the camera rig. With a zebra at distance 8 followed by a giraffe at 45, the present code names the giraffe, while the new code names the zebra. The price is one GetDistance call for each animal of another species, which is negligible for a single button press.

The winning rule must not move. Both limits remain inclusive, so an animal at exactly distance 20 and angle 30 still wins, and the first fitting animal still ends the search whatever failed before it. Any wanted animal that failed still takes precedence over other species, no matter where either stands in the list. An empty list still gives the text for no target.

When the chosen animal fails both limits, the angle text keeps its precedence over the distance text. One could argue for naming the larger share instead, but that would change the answer for a single animal, which is not the problem here. For one animal in view, every text stays exactly as it is today. For instance, a lone wanted animal at distance 25 and angle 40 gets the angle text under both the present and the new lines.

Ties deserve a deliberate choice. I compare with less than or equal, so among equal candidates the later one in the list is taken. That is also what the present loop does with them, so two other species at the same distance give the same name as before. It keeps the difference in behaviour limited to scenes where one candidate really is better.

Choosing among candidates means that the text can only be built after the loop, and OnSnap already mixes judging with the consequences of a win. I therefore move the judging into JudgePhoto, a function local to this file that takes the list, the target species and the two limits, and returns a SnapVerdict with the outcome and the reason. It has no side effects on the game. OnSnap then acts on the verdict: it disables the back and help buttons, sets the status to Won and schedules the save question.

Those consequences keep their order and their values. The delayed call is still made at the press with 3.5 seconds and still checks the visit number, so the question's timing does not depend on this change. The reason still goes into m_reason before the balloon's text is emptied, so whatever shows the verdict later should need no adjustment. The file's opening comment gains a sentence on whose reason is given, since that is now a rule of the phase.

A test should pin the example with A and B in both list orders and expect the distance text each time. A second one should put two other species at distances 8 and 45, in both orders, and expect the name of the nearer. It is also worth checking that a wanted animal exactly on both limits wins when it comes after a failing one, and that a failing wanted animal beats a nearer animal of another species. Finally, a lone wanted animal past both limits should still get the angle text.

@@ -5,7 +5,8 @@
  * plays the shutter. When both are done, the state shows the stored verdict. A miss resumes the
  * drive after the feedback time, while a win unlocks the level and leads through the save question
  * to the next state. Delayed callbacks carry a visit number so that they act just for the visit
- * that made them.
+ * that made them. With several animals in view, the reason after a miss speaks about one of them:
+ * the target animal that came closest to fitting, or else the nearest animal.
  */
 #include "safari/drive/PhotoPhase.h"
 #include "studiokit/app/ModuleLog.h"
@@ -63,6 +64,10 @@
   if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, name);
   return text;
 }
+
+// How far `value` lies past `limit`, as a share of the limit: 25 against 20 gives 0.25, and a value
+// within the limit gives 0. A limit below 1 divides as 1, which keeps the result finite.
+float Overshoot(float value, float limit) { return std::max(0.0f, value - limit) / std::max(limit, 1.0f); }
 
 // "yyyy-MM-dd-HH-mm-ss" of the local time.
 std::string LocalStamp() {
@@ -415,6 +420,46 @@
   SetTrigger(trigger);
 }
 
+namespace {
+struct SnapVerdict {
+  bool won = false;
+  std::string reason;
+};
+
+// One target animal within both limits wins, wherever it stands in the list. Otherwise the reason
+// is that of the target animal with the smallest miss or, with no target animal in view, names the
+// nearest animal. Among equals the later one in the list is taken.
+SnapVerdict JudgePhoto(const std::vector<Animal*>& animals, EAnimalType target, float maxDistance, float maxAngle) {
+  if (animals.empty()) return {false, HostAssets::Text(SnapReason::NoTargetId)};
+  const Animal* closest = nullptr;  // of the target species
+  const Animal* nearest = nullptr;  // of the other species
+  float closestMiss = 0, nearestDistance = 0;
+  for (const Animal* animal : animals) {
+    const float d = animal->GetDistance();
+    if (animal->GetAnimalType() != target) {
+      if (!nearest || d <= nearestDistance) {
+        nearest = animal;
+        nearestDistance = d;
+      }
+      continue;
+    }
+    const float a = animal->GetAngle();
+    // Both limits are inclusive.
+    if (d <= maxDistance && a <= maxAngle) return {true, HostAssets::Text(SnapReason::SuccessId)};
+    const float miss = Overshoot(d, maxDistance) + Overshoot(a, maxAngle);
+    if (!closest || miss <= closestMiss) {
+      closest = animal;
+      closestMiss = miss;
+    }
+  }
+  if (!closest) return {false, WithSpecies(SnapReason::TargetWrongId, nearest->GetAnimalType())};
+  // The angle takes precedence when both limits fail: with limits of 20 and 30, an animal at
+  // distance 25 and angle 40 gets the angle text.
+  const bool turnedAway = closest->GetAngle() > maxAngle;
+  return {false, WithSpecies(turnedAway ? SnapReason::TargetAngledId : SnapReason::TargetDistanceId, target)};
+}
+}  // namespace
+
 // Judges the scene at the moment of the press, before the capture and shutter, so later movement
 // can't change the verdict. The result waits in the manager's status and in m_reason for
 // OnShotComplete.
@@ -424,7 +469,6 @@
   if (CameraShot* shot = cameraShot.Get(); shot && shot->ShotRunning()) return;
   // Holds the drive during the shot. FeedbackWait lifts this after a miss; a win keeps it.
   manager->SetPauseEnabled(true);
-  std::string reason;
   ApplicationController* app = ApplicationController::Instance();
   Player* rig = manager->GetPlayer();
   std::vector<Animal*> list;
@@ -434,48 +478,25 @@
   const float maxDistance = app ? app->GetLevelTable().maxAnimalDistance : 0.0f;
   const float maxAngle = app ? app->GetLevelTable().maxAnimalAngle : 0.0f;
 
-  if (list.empty()) {
-    reason = HostAssets::Text(SnapReason::NoTargetId);
-  } else {
-    // Once the wanted animal has given a reason, other species can't replace it, while a reason
-    // from another species is overwritten when the wanted one comes later in the list.
-    bool targetGaveReason = false;
-    for (Animal* animal : list) {
-      if (animal->GetAnimalType() == target) {
-        const float d = animal->GetDistance();
-        const float a = animal->GetAngle();
-        // Both limits are inclusive. One fitting animal is enough and ends the search, even if
-        // earlier ones failed.
-        if (d <= maxDistance && a <= maxAngle) {
-          if (GameUI* ui = gameUI.Get()) {
-            if (engine::Button* b = ui->backButton.Get()) b->SetInteractable(false);
-            if (engine::Button* b = ui->helpButton.Get()) b->SetInteractable(false);
-          }
-          manager->SetStatus(GameManager::GameStatus::Won);
-          reason = HostAssets::Text(SnapReason::SuccessId);
-          // The question appears 3.5 seconds after the press, not after the verdict, and just if
-          // the same visit is still active.
-          const int visit = m_visit;
-          manager->Invoke([this, visit] {
-            if (!m_active || visit != m_visit) return;
-            // The won photo's balloon makes way for the save question, which it would otherwise cover.
-            if (CameraUI* camera = cameraUI.Get()) camera->HideFeedback();
-            if (GameUI* ui = gameUI.Get()) ui->ShowSavePhotoPopup();
-          }, 3.5f);
-          break;
-        }
-        if (d > maxDistance) reason = WithSpecies(SnapReason::TargetDistanceId, target);
-        // Checked after the distance, so it takes precedence when both fail: with limits of 20 and
-        // 30, an animal at distance 25 and angle 40 gets the angle text.
-        if (a > maxAngle) reason = WithSpecies(SnapReason::TargetAngledId, target);
-        targetGaveReason = true;
-      } else if (!targetGaveReason) {
-        reason = WithSpecies(SnapReason::TargetWrongId, animal->GetAnimalType());
-      }
+  const SnapVerdict verdict = JudgePhoto(list, target, maxDistance, maxAngle);
+  if (verdict.won) {
+    if (GameUI* ui = gameUI.Get()) {
+      if (engine::Button* b = ui->backButton.Get()) b->SetInteractable(false);
+      if (engine::Button* b = ui->helpButton.Get()) b->SetInteractable(false);
     }
+    manager->SetStatus(GameManager::GameStatus::Won);
+    // The question appears 3.5 seconds after the press, not after the verdict, and just if the same
+    // visit is still active.
+    const int visit = m_visit;
+    manager->Invoke([this, visit] {
+      if (!m_active || visit != m_visit) return;
+      // The won photo's balloon makes way for the save question, which it would otherwise cover.
+      if (CameraUI* camera = cameraUI.Get()) camera->HideFeedback();
+      if (GameUI* ui = gameUI.Get()) ui->ShowSavePhotoPopup();
+    }, 3.5f);
   }
   // The balloon says this photo's reason once its verdict shows; until then it keeps no earlier photo's words.
-  m_reason = reason;
+  m_reason = verdict.reason;
   if (CameraUI* camera = cameraUI.Get()) camera->SetReason({});
   if (CameraShot* shot = cameraShot.Get()) shot->SnapAnimation();
 }
